The XYC plotter tests spend much of their work reading canvas pixels one at a time, and many of those reads cannot affect the result. The edge-clipping test reads some pixels two or three times and draws its level line twice. The bounding-box helper reads every pixel inside a marker. Cut these wasted reads and the repeated drawing, with every check still made.

Every pixel these tests look at goes through `Canvas::At`, which is a `GetPixel` call on the memory DC, so the number of reads is the cost worth cutting. Two places read more than they need. `Extent` visits all `w` x `h` pixels, including those between sides it has already found. The line-clipping loop checks four border strips that overlap in the corners, then calls `CountNot()` over the whole canvas, which reads the strips again. After the loop, a separate `Scene` draws the line from (10, 30) to (1e12, 30) just to look at one pixel near the right edge.

For `Extent`, I read each row from the left up to its first non-white pixel and skip the row if there is none. Then I read from the right end and stop at the first non-white pixel, at `first`, or at `r.right`. Stopping at `r.right` is safe because a pixel at or left of that column cannot move the right side any further. An empty canvas still gives `{w, h, -1, -1}`, and a row with a single coloured pixel at or right of `r.right` gives `last == first`. White pixels outside the box still have to be read, since a stray pixel there must widen the box, so the gain is limited to roughly the area of the box.

Take a 40 x 40 canvas with a filled block in columns 15 to 24 and rows 15 to 24. The present loop makes 1600 reads. The new one makes 1200 for the 30 blank rows, 32 for the first filled row and 31 for each of the other nine, which is 1511 in total, and returns the same box.

In the clipping loop, I make the side strips run only from row 10 to row 70, so the four strips cover the same border without sharing a pixel. The count of drawn pixels then covers only `s.plot`. One case on the 80 x 80 canvas currently costs 3200 reads for the strips and 6400 for the full count; it becomes 2800 plus 3600, so each pixel is read once in those checks. Counting inside the plot also matches the comment there better, because stray pixels outside can no longer help satisfy the "more than 5" check. The failure message improves too: the top and left strips both print 0,0 today, while the left one will print 0,10.

The right-edge check moves into the loop, guarded by `c.y1 == c.y2`. That condition picks out the level line, for which the pixel at column 68 in the starting point's row must be coloured. I prefer this to an extra field in `Case` that only one entry would set. I also considered copying the canvas out with `pl::CopyDCPixels` and reading memory, but that would tie these tests to the layout of `pl::Surface`, which is an internal header's business. The expected values stay as they are, so the existing assertions are the right test of this change.

@@ -74,14 +74,18 @@
 // The bounding box of the pixels that are not white.
 RECT Extent(const Canvas& c, int w, int h) {
   RECT r{w, h, -1, -1};
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (c.At(x, y) != kWhite) {
-        r.left = std::min<LONG>(r.left, x);
-        r.top = std::min<LONG>(r.top, y);
-        r.right = std::max<LONG>(r.right, x);
-        r.bottom = std::max<LONG>(r.bottom, y);
-      }
+  // Each row is read inwards from its ends; pixels that cannot widen the box are not read.
+  for (int y = 0; y < h; ++y) {
+    int first = 0;
+    while (first < w && c.At(first, y) == kWhite) ++first;
+    if (first == w) continue;
+    int last = w - 1;
+    while (last > first && last > r.right && c.At(last, y) == kWhite) --last;
+    r.left = std::min<LONG>(r.left, first);
+    r.top = std::min<LONG>(r.top, y);
+    r.right = std::max<LONG>(r.right, last);
+    r.bottom = std::max<LONG>(r.bottom, y);
+  }
   return r;
 }
 
@@ -211,16 +215,14 @@
     s.data.Add(c.x2, c.y2);
     s.data.flags = kXYCLines;
     s.Draw();
-    const RECT outside[] = {{0, 0, 80, 10}, {0, 70, 80, 80}, {0, 0, 10, 80}, {70, 0, 80, 80}};
+    // The four strips around the plot share no pixel with each other or with the plot.
+    const RECT outside[] = {{0, 0, 80, 10}, {0, 70, 80, 80}, {0, 10, 10, 70}, {70, 10, 80, 70}};
     for (const RECT& r : outside) EXPECT_EQ(s.canvas.CountNot(kWhite, r), 0) << c.x2 << " " << r.left << "," << r.top;
-    EXPECT_GT(s.canvas.CountNot(), 5) << c.x2;  // the part inside is drawn
-  }
-  Scene s(80, 80, {10, 10, 70, 70});
-  s.data.Add(10, 30);
-  s.data.Add(1e12, 30);
-  s.data.flags = kXYCLines;
-  s.Draw();
-  EXPECT_NE(s.canvas.At(68, s.At(10, 30).y), kWhite);  // the clipped line reaches the right edge
+    EXPECT_GT(s.canvas.CountNot(kWhite, s.plot), 5) << c.x2;  // the part inside is drawn
+    if (c.y1 == c.y2) {  // the level line, clipped, reaches the right edge
+      EXPECT_NE(s.canvas.At(68, s.At(c.x1, c.y1).y), kWhite) << c.x2;
+    }
+  }
 
   Scene gap(80, 80, {10, 10, 70, 70});
   gap.data.Add(20, 10);
